When CreateInstallation fails partway, it can leave files behind that make the next attempt impossible. If the report databases or the demo documents cannot be written, both databases stay on disk. A retry on the same base is then refused because a database already exists, and the administrator has to find and delete the remains by hand.

A failed creation should remove the files and folders that it made itself and leave alone whatever was there before. With a PostgreSQL server, the business tables should be created only after everything on disk has succeeded. The reasons given for failures stay as they are.

CreateInstallation works in steps: it makes five folders, then the business database, then the configuration database, then the report databases in per-user mode, and finally the demo documents. Any step can fail and return a one-line reason. What matters here is what remains on disk after such a return, because the function refuses to start when it finds an existing database.

The present code handles one of these cases. If the configuration database cannot be created, it calls QFile::remove on businessPath, and the comment there says why: the business file would block the next attempt. The same argument holds for every later step, but nothing acts on it there. The comment above the perUser branch even states that a failure in the reports or the demo documents leaves both databases in place.

A concrete case shows the effect. Take a base /srv/menu and options with demo set, where /srv/menu/manual already contains a folder named 営業日報.txt. Both databases are created and the guide is written, but the report cannot be opened for writing. The caller gets "デモの文書を作成できません: /srv/menu/manual". Once the stray folder is out of the way, a second call answers "データベースが既に有ります。上書きしません:" with the path of a database that the first call made.

The simplest repair would be more QFile::remove calls in each failure branch. I don't want that, because each branch would need its own list of everything created before it, and every new step would have to extend all the later lists. Each branch would also need to know whether a file or folder had been there before the call. One object that records what is made and cleans up when the function returns fits the many early returns better.

So I add a small class, UnfinishedInstallation, whose destructor removes whatever has been recorded. CreateInstallation declares one before it makes the first folder and calls keep() only at the very end, which empties both lists. Every return in between then cleans up without any code of its own. The returned reason is not affected, since the return value is constructed before the local object is destroyed.

The important rule is that only new things are recorded. addFile is called before the file is written, and it records the path only when nothing exists there yet. Calling it beforehand also covers a text file that was opened but not written completely. In a setup run from an installation's own program folder, prgbin probably exists already and holds the programs, so removing folders by name without this check would be dangerous.

Folders need slightly more care, because mkpath also creates missing parents. makeFolder therefore walks up from the requested path and collects each level that does not exist, with the outermost first. If /srv exists but /srv/menu does not, the first call records /srv/menu and /srv/menu/prgbin, and the next one records only /srv/menu/conf. On a platform with drive letters, a missing drive is its own parent, so the walk stops when the parent equals the folder; otherwise it would never end.

The destructor goes through both lists backwards, files first and then folders. This way the configuration file is deleted before the business file, and a folder before its parent. For folders I use rmdir, which only succeeds on an empty folder. If another program has put something into conf in the meantime, rmdir fails, the folder stays, and nothing foreign is lost. A recursive removal would be shorter to reason about but would not give that protection.

The server case needs a decision of its own. Today the tables are created on the server first, and the comment in the failure branch says that they are left in place when the configuration fails. If I only cleaned the disk, a report failure would remove the configuration that points to those tables, while the tables themselves remained. The next attempt would then probably fail on the first CREATE TABLE, which is no better than the refusal we have now.

Dropping the tables again would mean deleting data on a server that may hold tables of the same names from elsewhere, so I rule that out. Holding a transaction open across the disk steps is another possibility, but it depends on whether ExecuteAll manages transactions itself, which would have to be checked. Creating the server tables last avoids both problems. The step that cannot be undone runs only when everything that can be undone has succeeded, and if the server refuses, the files on disk are removed.

This reordering has a cost. While the server is being filled, a configuration file already exists that names a database without all its tables. If the process is killed at that moment, the file stays, because no destructor runs. I accept this because the installation is still being created and nobody should be using it yet. If both the disk and the server have a problem, the caller now hears about the disk first. For a business file the order stays as it is, with the business database before the configuration.

WriteDemoDocuments and CreateReportDatabases take the recording object as a parameter, because they are the ones that know the names of the files they write. In WriteDemoDocuments I give the two paths names, so that the path recorded and the path written cannot drift apart. Both functions are local to this source file, so no caller outside is affected. The signature of CreateInstallation does not change either, and tools such as the environment setup still receive either nothing or a reason.

In the example from above, the new code gives the same message as before. The guide was not there before, so it is deleted, as are both databases. The existing folder 営業日報.txt is never recorded, so it stays, and so does manual, which existed before the call. The folders report, data, conf and prgbin are removed in that order if this call made them. After the stray folder is gone, the second call finds no database and can succeed.

A test should set up exactly that obstacle and check the message, the absence of both databases, and the survival of the obstructing folder. It should then remove the obstacle and expect a second call on the same base to succeed. A further case should place a file of its own in prgbin beforehand and check that it survives a failure. For a server, a connection text that cannot be opened should leave no configuration file behind. A successful creation should still have all five folders and its databases, which pins down that keep() is reached.

@@ -1,9 +1,11 @@
 /*
  * Creates a new installation on disk and installs its programs and desktop entry.
  * CreateInstallation first checks that neither database exists and makes the folders. It then
- * builds the business database, as an Access file under data or as tables on a PostgreSQL server,
- * before the configuration database, whose 'GNR' row records where the business data went. Report
- * databases and demo documents follow when the options ask for them. Each creation step answers a
+ * builds the business database, when that is an Access file under data, before the configuration
+ * database, whose 'GNR' row records where the business data goes. Report databases and demo
+ * documents follow when the options ask for them. Business tables on a PostgreSQL server come
+ * last, as they cannot be taken away again. A creation that fails removes the files and folders
+ * it made, so that it can be tried again on the same base. Each creation step answers a
  * one-line reason on failure and nullopt on success, while the desktop helpers answer a path or
  * nullopt.
  */
@@ -170,16 +172,71 @@
            file.write(content) == content.size();
 }
 
+// What one CreateInstallation has put on the disk so far. Unless keep() is called, the destructor
+// removes it again, so that a failed attempt does not block the next one. What was there before
+// is not recorded and therefore stays.
+class UnfinishedInstallation {
+public:
+    UnfinishedInstallation() = default;
+    UnfinishedInstallation(const UnfinishedInstallation&) = delete;
+    UnfinishedInstallation& operator=(const UnfinishedInstallation&) = delete;
+    ~UnfinishedInstallation() {
+        // The newest goes first, and every file before the folders.
+        for (auto file = files_.crbegin(); file != files_.crend(); ++file) {
+            QFile::remove(*file);
+        }
+        // rmdir removes only an empty folder: one that others have put something into stays.
+        for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder) {
+            QDir().rmdir(*folder);
+        }
+    }
+
+    // Makes a folder and its missing parents, and records those that were missing.
+    bool makeFolder(const QString& path) {
+        QStringList missing;
+        QString folder = path;
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).path();
+            // A drive that does not exist is its own parent.
+            if (parent == folder) {
+                break;
+            }
+            folder = parent;
+        }
+        folders_ += missing;
+        return QDir().mkpath(path);
+    }
+    // Records a file that is about to be written. To be called before the file exists.
+    void addFile(const QString& path) {
+        if (!QFileInfo::exists(path)) {
+            files_.append(path);
+        }
+    }
+    // The installation is complete: nothing is removed any more.
+    void keep() {
+        files_.clear();
+        folders_.clear();
+    }
+
+private:
+    QStringList files_;
+    QStringList folders_;
+};
+
 // The guide is RTF text, though saved as .doc. The report is the file that the demo's 営業日報 button
 // opens. The manual folder must already exist, as CreateInstallation makes it before calling this.
-std::optional<QString> WriteDemoDocuments(const QString& root) {
+std::optional<QString> WriteDemoDocuments(const QString& root, UnfinishedInstallation& made) {
     const QString manual = JoinPath(root, QStringLiteral("manual"));
     const QByteArray guide =
         "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0 IPAGothic;}}\\f0\\fs24 "
         "Numorika My Menu - demo manual\\par}\n";
     const QByteArray report = QStringLiteral("営業日報 (デモ)\n本日の訪問先:\n").toUtf8();
-    if (!WriteTextFile(JoinPath(manual, QStringLiteral("ヌモリカマイメニュ.doc")), guide) ||
-        !WriteTextFile(JoinPath(manual, QStringLiteral("営業日報.txt")), report)) {
+    const QString guidePath = JoinPath(manual, QStringLiteral("ヌモリカマイメニュ.doc"));
+    const QString reportPath = JoinPath(manual, QStringLiteral("営業日報.txt"));
+    made.addFile(guidePath);
+    made.addFile(reportPath);
+    if (!WriteTextFile(guidePath, guide) || !WriteTextFile(reportPath, report)) {
         return QStringLiteral("デモの文書を作成できません: %1").arg(manual);
     }
     return std::nullopt;
@@ -189,10 +246,12 @@
 namespace {
 // The report database with the data the reports read, and the report forms database whose tables
 // are links to it.
-std::optional<QString> CreateReportDatabases(const QString& root) {
+std::optional<QString> CreateReportDatabases(const QString& root, UnfinishedInstallation& made) {
     const QString folder = JoinPath(root, QStringLiteral("report"));
     const QString reports = JoinPath(folder, QStringLiteral("repdb.accdb"));
     const QString forms = JoinPath(folder, QStringLiteral("repfrmdb.accdb"));
+    made.addFile(reports);
+    made.addFile(forms);
     const QString link = QStringLiteral(";DATABASE=") + reports;
     if (const auto result = CreateDatabaseFile(
             reports, {QStringLiteral("CREATE TABLE W帳票データ (帳票ID TEXT, 担当者コード TEXT, "
@@ -231,11 +290,13 @@
             return QStringLiteral("データベースが既に有ります。上書きしません: %1").arg(*existing);
         }
     }
-    // mkpath also succeeds on folders that already exist, so a base that holds some of them is
+    // From here on every return before made.keep() removes what this call has made.
+    UnfinishedInstallation made;
+    // makeFolder also succeeds on folders that already exist, so a base that holds some of them is
     // accepted.
     for (const char* folder : {"prgbin", "conf", "data", "report", "manual"}) {
         const QString path = JoinPath(root, QString::fromLatin1(folder));
-        if (!QDir().mkpath(path)) {
+        if (!made.makeFolder(path)) {
             return QStringLiteral("フォルダを作成できません: %1").arg(path);
         }
     }
@@ -259,41 +320,49 @@
     const QStringList demoConfiguration = options.demo ? DemoConfigurationRows() : QStringList();
     const DatabaseDefinition definition =
         onServer ? ServerDefinition(options.serverConnection) : FileDefinition(businessPath);
-    // The business database is created first, so a configuration database is written only once its
-    // business data exists.
-    if (onServer) {
-        if (auto error = CreateServerSchema(definition, businessRows)) {
-            return error;
-        }
-    } else if (const auto result = CreateDatabaseFile(businessPath, businessRows); !result) {
-        return result.error().description;
+    // A business file is created first, so a configuration database that names one is written only
+    // once its business data exists.
+    if (!onServer) {
+        made.addFile(businessPath);
+        if (const auto result = CreateDatabaseFile(businessPath, businessRows); !result) {
+            return result.error().description;
+        }
     }
     // The configuration database gets its schema, the 'GNR' row, row '001', the demo catalogue
     // and, in per-user mode, an UPDATE. That UPDATE follows row '001', so it changes the row's
     // インストール区分 from 0 to 1.
+    const QString configPath = configStem + QStringLiteral(".accdb");
+    made.addFile(configPath);
     if (const auto result = CreateDatabaseFile(
-            configStem + QStringLiteral(".accdb"),
+            configPath,
             ConfigurationSchema() + QStringList{DefinitionRow(definition)} +
                 InitialConfigurationRows() + demoConfiguration +
                 (options.perUser
                      ? QStringList{QStringLiteral("UPDATE 動作環境定義 SET インストール区分 = 1")}
                      : QStringList()));
         !result) {
-        // Without its configuration the business file would block the next attempt.
-        if (!onServer) {
-            QFile::remove(businessPath);
-        }
-        // Tables already created on a server are left in place; only a business file is removed.
-        return result.error().description;
-    }
-    // Report databases come only with per-user mode. A failure here, or in the demo documents,
-    // leaves both databases in place.
+        return result.error().description;
+    }
+    // Report databases come only with per-user mode.
     if (options.perUser) {
-        if (auto error = CreateReportDatabases(root)) {
+        if (auto error = CreateReportDatabases(root, made)) {
             return error;
         }
     }
-    return options.demo ? WriteDemoDocuments(root) : std::nullopt;
+    if (options.demo) {
+        if (auto error = WriteDemoDocuments(root, made)) {
+            return error;
+        }
+    }
+    // Tables on a server are not removed after a failure, so they are created only once
+    // everything on the disk is in place.
+    if (onServer) {
+        if (auto error = CreateServerSchema(definition, businessRows)) {
+            return error;
+        }
+    }
+    made.keep();
+    return std::nullopt;
 }
 
 namespace {
